Header finds a SIP header only when the message spells its name exactly as the test does. SIP ignores case in header names and lets common ones be shortened to one letter, as in "i:" for Call-ID. A valid message written that way reads as if the header were missing. Asking for the full name should find these spellings too, so tests do not depend on how a sender writes its headers.

Header builds one key from a line break, the requested name and a colon, and searches the message for exactly that text. When the search fails it returns an empty string, which is also what a test gets for a header that really is absent. SIP treats header names as case-insensitive, and RFC 3261 gives ten headers a one-letter compact form. A correct message can therefore look broken to a test. The tests read CSeq and Call-ID through this function. ResponseTo probably takes the headers it copies from the same place, in which case a request in compact form would get a response that its sender cannot match.

Take a message with the line "i: abc" and a call asking for "Call-ID". The present key is a line break followed by "Call-ID:", the search finds nothing, and the result is empty. With the new lookup, CompactName turns "Call-ID" into "i", NameAt accepts that line, and the result is "abc". Likewise, asking for "CSeq" when the message holds "CSEQ: 2 BYE" gives an empty string today and "2 BYE" afterwards. A message that already uses the requested spelling gives the same value as before, unless another accepted spelling of that header stands earlier in it.

I could leave Header alone and let each test ask for the second spelling when the first comes back empty, but that repeats protocol knowledge in every test and still misses differences in case. Searching the whole message once per spelling is also weaker: if a message holds both "v:" and "Via:" lines, the full name would win even when it comes second. Via order matters in SIP, and the function is documented to return the first occurrence. I therefore go from line break to line break and test both spellings at each one, so the earliest line wins whichever form it uses.

The colon check has to stay, because it keeps "To" from matching a longer name that begins with the same letters. NameAt looks at the character after the name only once the whole name has matched, so the index is at most the length of the string, where reading a std::string is defined. For a name without a compact form, such as CSeq, CompactName returns the name itself; the second comparison is then redundant but harmless. The search still does not stop at the blank line before the body, just as today. SDP lines have an equals sign after their letter, so "t=0 0" cannot pass for a To header.

The comparison uses strncasecmp and strcasecmp, so strings.h joins the other POSIX headers. The signature stays as it is, and no caller has to change. A test should pin down a compact name, a name in different case, a message where the compact line comes before the full one, and a longer name that must not match. It should also check that a header that is missing in every form still gives an empty string.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -152,15 +153,43 @@
     return message.substr(0, message.find(' '));
 }
 
+namespace {
+
+// The one-letter form RFC 3261 gives a header, or the name itself if it has none.
+std::string CompactName(const std::string& name)
+{
+    static constexpr std::pair<const char*, const char*> kCompact[] = {
+        {"Call-ID", "i"},      {"Contact", "m"}, {"Content-Encoding", "e"}, {"Content-Length", "l"},
+        {"Content-Type", "c"}, {"From", "f"},    {"Subject", "s"},          {"Supported", "k"},
+        {"To", "t"},           {"Via", "v"}};
+    for (const auto& [full, compact] : kCompact) {
+        if (::strcasecmp(name.c_str(), full) == 0)
+            return compact;
+    }
+    return name;
+}
+
+// Whether the line starting at `line` is a header of this name, in any case. The colon keeps a
+// name from matching as part of a longer one.
+bool NameAt(const std::string& message, size_t line, const std::string& name)
+{
+    return ::strncasecmp(message.c_str() + line, name.c_str(), name.size()) == 0 &&
+           message[line + name.size()] == ':';
+}
+
+} // namespace
+
 std::string Header(const std::string& message, const std::string& name)
 {
-    // The leading line break and the colon keep a name from matching in the start line or as part
-    // of a longer name; the match is case-sensitive.
-    const std::string key = "\r\n" + name + ":";
-    const size_t at = message.find(key);
+    // Starting after the first line break leaves out the start line. Both forms are tried on each
+    // line, so the first occurrence wins whichever form it has.
+    const std::string compact = CompactName(name);
+    size_t at = message.find("\r\n");
+    while (at != std::string::npos && !NameAt(message, at + 2, name) && !NameAt(message, at + 2, compact))
+        at = message.find("\r\n", at + 2);
     if (at == std::string::npos)
         return {};
-    size_t start = at + key.size();
+    size_t start = message.find(':', at) + 1;
     while (start < message.size() && message[start] == ' ')
         ++start;
     // If no line break follows, end is npos and the count still exceeds what is left, so substr
